Saving a numbered record store and removing all numbered stores each walk the platform's list of store names in their own way to decide what to delete. The two walks repeat the same handling of a missing list, and the removal also buries its "is this name a number" test in a nested try with a `continue`, which makes the rule hard to read. Please have the listing and deleting written once, and make the number test readable on its own. Results, skipped names and failure behaviour must stay as they are for callers.

Two functions here do the same job with different selection rules. `saveRecordStore` calls `RecordStore::listRecordStores()`, loops over the names and deletes the one equal to the decimal id. `removeAllRecordStores` makes the same call, writes the same loop header and deletes each name that parses as an integer. Both loop conditions carry `names != nullptr`, because the platform returns null rather than an empty array when there are no stores. Only `saveRecordStore` explains that test, so a reader of the other loop has to find the reason elsewhere.

The second loop is also harder to follow than its rule deserves. It calls `Integer::parseInt` only to see whether it throws, catches `NumberFormatException`, and uses `continue` inside the handler to skip the deletion. All of this sits inside an outer try that turns any other exception into a false result. The rule is simply "delete it if the name is a number", but one has to trace two levels of exception handling to see that.

I put the walk into one file-local template, `deleteStoresMatching`, which lists the stores and deletes those its predicate accepts. The parse test becomes `isNumbered`, which returns true when `parseInt` succeeds and false on `NumberFormatException`. `saveRecordStore` then passes a lambda comparing against its own name, and `removeAllRecordStores` passes `isNumbered`. Both helpers belong in the anonymous namespace beside `closeQuietly`, since they need nothing from `TqCanvas` and the class declaration can stay as it is.

I considered dropping the listing from `saveRecordStore` altogether: delete the name directly and ignore the exception for a missing store. That would be shorter, but it would have to tell a missing store apart from a deletion that really failed, and today a failed deletion makes the save return false. Another option is a shared wrapper around the outer try blocks. That would hide the control flow of each operation without touching the duplicated walk, so I leave those handlers where they are.

Exceptions need the most care. `deleteStoresMatching` catches nothing, so whatever listing or deleting throws still reaches the try block of the calling function and gives false, as it does now. `isNumbered` catches only `NumberFormatException`, and it keeps the caught object in a `VMPtr` just as the present handler does. If a deletion fails halfway through `removeAllRecordStores`, the walk still ends there and the stores deleted before it stay deleted. The comment above that function speaks of stopping the loop, so I reword it to say that the deleting stops.

One detail differs inside the walk: the present loop in `saveRecordStore` breaks after its first match, while the shared walk goes on to the end of the list. Store names identify stores, so the platform probably lists each name once, and the remaining comparisons then find nothing more to delete. The cost is a few string comparisons. I prefer that to a stop flag that one of the two callers would have no use for. The deletion now receives the listed name instead of the one built from the id, but the two are equal by the test that selected it.

Take stores named "4" and "scores". For `saveRecordStore(4, data)`, the present loop deletes "4" at index 0 and breaks; the new walk deletes "4", compares "scores", leaves it alone and returns, after which the records are written. For `removeAllRecordStores()`, "4" parses and is deleted in both forms. "scores" makes `parseInt` throw, which today leads to the `continue` and afterwards to a false from `isNumbered`, so that store survives and the result is true either way. With no stores at all, the null list means zero iterations in both.

Existing tests already replace the contents of store 4, remove it, and remove stores 0 and 1 together, and those should pass unchanged. The case most worth pinning down is a mixed list, with a non-numeric name between two numeric ones. It would show that skipping a name does not end the walk, and that saving one id leaves its neighbours in place.

@@ -18,6 +18,32 @@
 // Each save splits the data into records of at most this many bytes; for example, 10000 bytes
 // become records of 4096, 4096 and 1808.
 constexpr int32_t kRecordBytes = 4096;
+
+// True when the name parses as an integer.
+bool isNumbered(const VMPtr<String>& name)
+{
+    try {
+        java::lang::Integer::parseInt(name);
+        return true;
+    } catch (java::lang::NumberFormatException* notNumbered) {
+        VMPtr<java::lang::NumberFormatException> keep(notNumbered);
+        return false;
+    }
+}
+
+// Deletes the stores whose names the predicate accepts. What listing, matching or deleting throws
+// goes on to the caller, and stores already deleted stay deleted.
+template<class Matches>
+void deleteStoresMatching(Matches matches)
+{
+    VMPtr<RecordStore::StringArray> names = RecordStore::listRecordStores();
+    // The null test covers listRecordStores returning no array when the suite has no stores.
+    for (int32_t i = 0; names != nullptr && i < names->length; i++) {
+        VMPtr<String> name = names->get(i);
+        if (matches(name))
+            RecordStore::deleteRecordStore(name);
+    }
+}
 
 // Closes a store, dropping what closing throws.
 void closeQuietly(const VMPtr<RecordStore>& store)
@@ -43,14 +69,7 @@
     VMPtr<String> name = String::valueOf(id);
     VMPtr<RecordStore> store;
     try {
-        VMPtr<RecordStore::StringArray> names = RecordStore::listRecordStores();
-        // The null test covers listRecordStores returning no array when the suite has no stores.
-        for (int32_t i = 0; names != nullptr && i < names->length; i++) {
-            if (name->equals(names->get(i))) {
-                RecordStore::deleteRecordStore(name);
-                break;
-            }
-        }
+        deleteStoresMatching([&](const VMPtr<String>& stored) { return name->equals(stored); });
         if (data != nullptr) {
             store = RecordStore::openRecordStore(name, true);
             for (int32_t offset = 0; offset < data->length; offset += kRecordBytes) {
@@ -101,21 +120,13 @@
     return saveRecordStore(id, nullptr);
 }
 
-// Only stores whose names parse as integers are deleted; other names are skipped. Any other
-// exception stops the loop and returns false, and stores already deleted stay deleted.
+// Only stores whose names parse as integers are deleted; other names are skipped. An exception
+// from listing or deleting stops the deleting and returns false, and stores already deleted stay
+// deleted.
 bool TqCanvas::removeAllRecordStores()
 {
     try {
-        VMPtr<RecordStore::StringArray> names = RecordStore::listRecordStores();
-        for (int32_t i = 0; names != nullptr && i < names->length; i++) {
-            try {
-                java::lang::Integer::parseInt(names->get(i));
-            } catch (java::lang::NumberFormatException* notNumbered) {
-                VMPtr<java::lang::NumberFormatException> keep(notNumbered);
-                continue;
-            }
-            RecordStore::deleteRecordStore(names->get(i));
-        }
+        deleteStoresMatching(isNumbered);
     } catch (java::lang::Exception* failure) {
         VMPtr<java::lang::Exception> keep(failure);
         return false;
